The stats benchmark measures recording only with 1, 4 and 16 threads on one disk, the contended case. A host with several busy disks usually has commands going to different disks at once, and the benchmark says nothing about what counting costs there. We want the same thread counts measured with each thread recording to its own disk, compared with a baseline that shares no counter between threads either. After the existing summary, print the ratio to that baseline and the time one thread spends on a command. The existing benchmarks and their summary lines stay as they are.

The three registered benchmarks, baseline_increment, record_command and timed_record_command, each run with 1, 4 and 16 threads, and the comment at the top says that all of this happens on one disk, the contended case. That is the worst case for relaxed atomics, because every thread wants the same cache lines. It answers what a command pays when 16 threads hit one disk, but not what it pays when 16 threads serve 16 disks. The second question matters as much, since the counters are kept per disk so that commands to different disks need not share them.

The existing numbers cannot be reinterpreted to give that answer. The single-thread run has no contention, but it also has only one disk in use, so it cannot reveal interference between neighbouring disks. I know that disk_counters has no alignment of its own and that an adapter's disks sit side by side in a std::array, so the last counters of one disk probably share a cache line with the first counters of the next. Only several threads on adjacent targets can expose that cost.

So I add record_own_disk, where each thread takes state.thread_index() as its target on adapter 0 and otherwise records the same successful 4096-byte read of 40 microseconds. Looking up the disk stays inside the loop, because finding the counters is part of what a command pays. I leave out a variant with the clock reads: they touch none of the disk's counters, so the difference between the two existing recording benchmarks at one thread already gives a fair idea of their price.

The baseline has to change along with the workload. Dividing the rate of 16 independent threads by the rate of 16 threads fighting over one counter could make recording look cheaper than a single increment, which is meaningless. The new baseline_own_increment therefore gives each thread its own atomic, and own_count is aligned to 64 bytes so that those atomics do not share a cache line on x64. The baseline is then free of interference, and any interference between neighbouring disks lowers the ratio instead of cancelling out.

The time column needs care too. The existing summary prints 1e9 / rate, where the rate counts the items of all threads together. Suppose 16 independent threads each take 10 ns a command: the combined rate is 1.6e9 per second, and 1e9 / rate prints as 0.6 ns, which no thread experiences. The new lines compute 1e9 * threads / rate, which gives 10.0 ns for the same input, and they say "a command of a thread" so that nobody compares the two columns as if they were the same quantity. With one thread the two formulas agree.

I considered folding both summaries into one shared loop. The time formula and its label differ, though, and the existing lines should keep their text, so a short separate loop after them is clearer than a helper with a flag. It uses integer thread counts because it multiplies by them, and std::to_string builds the same run name suffix, for example record_own_disk/real_time/threads:16. I include <string> for this and <array> for the counters.

The limit to watch is the number of targets. Thread indices run from 0 to 15 in the largest run, and counted_targets is 16, so every thread gets a counted disk. If that constant shrank, the lookup would return null for the higher threads and the benchmark would crash, so a static_assert ties the two together at compile time. When a benchmark filter skips one of the new runs, its rate reads as zero and the base > 0 && rate > 0 check drops the line for that thread count, leaving the heading and any other lines.

There is no result a unit test should pin, as the figures depend on the machine. What deserves checking is that a full run prints three lines under the new heading, for 1, 4 and 16 threads, and that the names in the summary match the registered ones, since a misspelt name would silently drop its lines.

@@ -1,12 +1,16 @@
 // What ctl stats costs a command on the request path: finding the disk's
 // counters and recording one command (with and without the two clock reads
 // that time it), against a baseline of one relaxed increment of a shared
-// counter, from 1, 4 and 16 threads on one disk (the contended case).
+// counter, from 1, 4 and 16 threads on one disk (the contended case). Then
+// finding and recording alone, with each thread on a disk of its own, against
+// an increment of a counter of its own: the cost when no disk is shared.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/common/rate_reporter.h"
 #include "platform/kernel/storport.h"
@@ -40,9 +44,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Commands to different disks: each thread has a target of its own and, for
+// the baseline, a counter on a cache line of its own.
+static_assert(ostrel_host::counted_targets >= 16, "each of up to 16 threads needs its own target");
+
+struct alignas(64) own_count {
+    std::atomic<std::uint64_t> value{0};
+};
+std::array<own_count, ostrel_host::counted_targets> own_counts;
+
+void baseline_own_increment(benchmark::State& state) {
+    std::atomic<std::uint64_t>& count = own_counts[static_cast<std::size_t>(state.thread_index())].value;
+    for (auto _ : state) count.fetch_add(1, std::memory_order_relaxed);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void record_own_disk(benchmark::State& state) {
+    const auto target = static_cast<unsigned>(state.thread_index());
+    for (auto _ : state) {
+        ostrel_host::disk_counters* counters = table->counters(0, target);
+        counters->record(ostrel_host::record_of(SRB_STATUS_SUCCESS, 0, 4096, 0, std::chrono::microseconds(40)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(baseline_increment)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(record_command)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(timed_record_command)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(baseline_own_increment)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(record_own_disk)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 }  // namespace
 
@@ -66,6 +96,16 @@
                             rate / base, 1e9 / rate);
         }
     }
+    std::printf("\neach thread on a disk of its own, against one relaxed increment of a counter of its own:\n");
+    for (const int threads : {1, 4, 16}) {
+        const std::string run = "/real_time/threads:" + std::to_string(threads);
+        const double base = reporter.rates["baseline_own_increment" + run];
+        const double rate = reporter.rates["record_own_disk" + run];
+        // The rate is that of all the threads together; the time is one thread's.
+        if (base > 0 && rate > 0)
+            std::printf("  %-22s threads %-3d %8.3f of the baseline (%.1f ns a command of a thread)\n",
+                        "record_own_disk", threads, rate / base, 1e9 * threads / rate);
+    }
     benchmark::Shutdown();
     table = nullptr;
     return 0;
